The two tests where both users work at once start one user's thread before the other's. The first user can get ahead, or even finish, before the second begins, and the tests then pass without any contention. Both users should begin together, so that these tests exercise simultaneous work.

Both tests construct `first` with `work` and 0, then construct `second` with `work` and 1. A `std::thread` may begin its work as soon as it is constructed, so user 0 can already be saving or giving commands while the thread of user 1 is still being created. Nothing in these lines makes either thread wait for the other. How much the two users overlap is left to the scheduler.

The checks cannot reveal a missing overlap. Suppose user 0 finishes all saves before user 1 starts: `results[u]` still holds `S_OK` for every save, and the voucher count is still `2 * kSaves`. In the command test, the same schedule gives user 0 every success and leaves user 1 with stale copies. That is probably still one success and one refusal per voucher, which is what a genuine race should end in as well. With the new lines, the early thread raises `running` to 1 and yields in its loop. It calls `work(0)` only after the other thread has raised `running` to 2, so that schedule can no longer come from a late thread start.

I put the wait into a fixture helper, `runAtOnce`, because both tests need the same start and join sequence. Waiting inside each `work` lambda would repeat the counter in two places and mix it with the users' actions. A `std::barrier` would also do, but it needs C++20, and I would have to check that the build allows it. An atomic counter with `std::this_thread::yield()` is enough for two threads and a wait this short. It needs `<atomic>`, which I include directly.

The helper joins both threads before it returns, so the counter and the captured `work` outlive their use, and the results are read only after both users are done. It guarantees a common start, not that every single save or command collides, because the scheduler still decides what follows. The existing expectations stay as they are: they must hold for any interleaving, so no new expected value is needed.

@@ -5,6 +5,7 @@
 // written twice.
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -32,6 +33,21 @@
         s.user = new TVoucherTestUser(userName);
         s.book = newBook(s.conn.get(), s.user.get());
         return s;
+    }
+    // Runs work(0) and work(1) on a thread each; neither begins before both
+    // threads are running. Returns when both are done.
+    static void runAtOnce(const std::function<void(int)>& work)
+    {
+        std::atomic<int> running{0};
+        auto start = [&](int u) {
+            ++running;
+            while (running < 2) std::this_thread::yield();
+            work(u);
+        };
+        std::thread first(start, 0);
+        std::thread second(start, 1);
+        first.join();
+        second.join();
     }
     QString storedComments(const TGUID& id)
     {
@@ -57,10 +73,7 @@
             saved[u] << v;
         }
     };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    first.join();
-    second.join();
+    runAtOnce(work);
 
     for (int u = 0; u < 2; ++u) EXPECT_EQ(results[u], QList<int>(kSaves, S_OK)) << u;
     ASSERT_EQ(count("select Count(1) From V_TestVoucher;"), 2 * kSaves);
@@ -110,10 +123,7 @@
         auto work = [&](int u) {
             for (const ComPtr<TTestVoucher>& v : copies[u]) results[u] << (v->SqlOp()->*c.command)(true);
         };
-        std::thread first(work, 0);
-        std::thread second(work, 1);
-        first.join();
-        second.join();
+        runAtOnce(work);
 
         for (int i = 0; i < kVouchers; ++i) {
             SCOPED_TRACE(i);
